The thumbnail grid can only be half used from the keyboard. Arrows, Home and End move the selection, but Page Up and Page Down do nothing, a selected block can be inserted or renamed only with the mouse, and a long class has to be scrolled by eye.

Let the page keys move by a screen, Enter insert the selected block (or open the advertising tile) and F2 rename it. Typing the start of a name, Chinese input included, should select the next match by its whole name, even where the cell shows it cut. While the grid has the focus, these keys should win over the host's shortcuts.

Today `keyPressEvent` knows six keys: the four arrows, Home and End. Everything else falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns. That covers Page Up, Page Down, Enter, F2 and every letter, so the grid itself does nothing with them. Inserting or renaming a block therefore needs the mouse, and finding one block in a long class means scrolling and reading.

The orders themselves already exist. `PanelCommand::ActivateBlock` and `PanelCommand::RenameBlock` are what a double click sends, with the item index, and `PanelCommand::ThumbClicked` is what a left click sends. The keyboard can post the same codes through the existing `Post`, so the owner needs no new protocol.

Several kinds of key have to be told apart in two places: when the key arrives, and earlier, when Qt asks whether the widget wants it in preference to a shortcut. I put that decision into one function, `UseOf`, which answers with a small enum, `KeyUse`. If each place had its own list of keys, the two would drift, and the grid would then claim a key that it does not act on.

The shortcut question matters because this grid lives inside a CAD host, whose window probably holds shortcuts on F2 or on single letters. Qt sends `QEvent::ShortcutOverride` to the focus widget first, and if nobody accepts it, the shortcut fires and the key press never arrives. The grid accepts the event when `UseOf` finds a use for the key and neither Ctrl, Alt nor Meta is held. Combinations with those modifiers stay with the host. The arrows, Home and End keep ignoring modifiers in the key press itself, as they do now, while the page keys and the other new keys act without a command modifier.

Paging follows the scroller's own measure. `FullRows` gives the rows that fit whole and is at least one even in a client lower than a row. `PageFrom` moves the row by that number, clamps it between the first and last row, and keeps the column. Take 30 items in 4 columns with 3 full rows and item 5 selected. Now Page Down goes to the base class and the selection stays at 5. With the change it lands on row 4, column 1, which is item 17, and a second press gives item 29. From item 19 the arithmetic would give 31, so the result is held at the last item, 29.

An empty grid needs a guard, because clamping between 0 and minus one is undefined for `std::clamp`. I return before the target is computed when the count is 0. The six old keys also end without effect there, since no target passes `IsItem`, so nothing changes for them.

Enter repeats while it is held down, and repeated insertions would be a nasty surprise. Auto-repeated presses of Enter and F2 are therefore taken but not acted on. With no selection both keys go on to the parent as before. For the advertising tile in the first cell Enter posts `ThumbClicked`, because that command leads to the tile's address and there is no block to insert. F2 on a cell with an empty path is left to the parent, since there is no block to rename either.

Before either order goes out, the selected row is scrolled into view. The wheel can move the rows away from the selection, and the owner uses the cell's rectangle for some of its work, probably to place the rename field. An order for a cell outside the client would put that somewhere the user cannot see.

For finding by typing I keep the text typed so far and a `QElapsedTimer`. A key within 1000 milliseconds of the last one extends the text; after a longer pause the text starts afresh. A fresh text searches from the item behind the selection, while an extended one searches from the selection itself, so that a match stays put while it still fits. The search wraps round at the end and ignores case.

Pressing the same letter again usually means "the next one", but it can also be the real start of a name. I try the longer text first and fall back to the single letter only when nothing matches. With the names Door, Desk and Window and no selection, a first d selects Door. The second d finds no name beginning with dd, so it moves on to Desk, and a third one wraps back to Door. Under the present lines all three presses leave the selection at minus one. When a longer text matches nothing, the selection stays and the text is kept, so the rest of a mistyped word does not jump around.

The search has to run over whole names, and that exposes a detail. `RenameItem` stores the result of `FitName`, so a renamed block remembers only its shortened form, and typing beyond the cut could never match it. I store the name as given and cut it in `Name`, which already cuts path titles in the same way. The cell shows the same text as now. The tile's caption still comes through uncut, since the paint elides it, so the new `FullName` tells its caller when the name is that caption.

Many block names are probably Chinese, and such text does not arrive as plain key presses. It is composed by an input method and delivered as a committed string. The widget therefore sets `Qt::WA_InputMethodEnabled` and handles `QEvent::InputMethod` in `event`, which is already overridden here. A composition that has not been committed has an empty commit string, and the search ignores that. Declaring the dedicated virtual handler would need a change to the class declaration and would gain nothing.

The typed text must not outlive what it refers to. A new set of paths, a left click, a move by key, and Enter or F2 all clear it. A space counts as typing only once a name is begun, so a lone space still goes to the parent. Letters no longer reach the parent while a filled grid has the focus. A host that expects to receive them after a click on a thumbnail will notice that, and it is the direct price of the feature.

Tests should pin the paging targets above, including the short last row, and one post each for Enter and F2, with none for an auto-repeated press. They should check that Enter on the tile posts `ThumbClicked`, that a repeated letter cycles and wraps, and that a name longer than the cell is found by its tail after `RenameItem`. A committed input method string should select like typed text. Finally, a `ShortcutOverride` for F2 with a selected block should come back accepted, and the same key with Ctrl should not.

@@ -1,6 +1,8 @@
 #include "panel/lists/dwg_list_view.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -49,6 +51,17 @@
 // What a cell shows: until its preview comes back it shows the spinner.
 enum class Shown : uint8_t { Pending, Preview, PageMark, Spinner };
 
+// What the list does with a key; None leaves it to the parent.
+enum class KeyUse : uint8_t { None, Move, Activate, Rename, Type };
+
+// A pause this long ends the typed start of a name: the next key begins anew.
+constexpr int kTypedPauseMs = 1000;
+
+// Whether a key comes with a modifier that makes it a command of the host's.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The two placeholders fitted once per rate and shared by every cell.
 const QImage& FittedPlaceholder(bool missing) {
     static float fittedAt[2] = {-1.0f, -1.0f};
@@ -84,6 +97,9 @@
     int hintFirst = 0, hintLast = -1;
     bool hintDirty = true;
     bool drawPictures = true;
+    // The start of a name as typed so far, and when its last key came.
+    QString typed;
+    QElapsedTimer typedAt;
     // Bumped when the paths are replaced: what the loader still brings of an
     // older listing is dropped.
     uint64_t generation = 0;
@@ -140,14 +156,24 @@
         return std::min(Count(), (w.first + rows) * Columns()) - 1;
     }
 
-    QString Name(int i) const {
+    // The whole name of an item, as typing finds it; `isTile` is set when it
+    // is the tile's caption.
+    QString FullName(int i, bool* isTile = nullptr) const {
         auto hit = renamed.find(i);
         if (hit != renamed.end()) return hit->second;
-        const std::u16string& path = paths[static_cast<size_t>(i)];
+        QString tileName;
+        if (TileAt(i, nullptr, &tileName)) {
+            if (isTile) *isTile = true;
+            return tileName;
+        }
+        return TitleOf(paths[static_cast<size_t>(i)]);
+    }
+    // The name as the cell shows it.
+    QString Name(int i) const {
         // The tile's caption stands as the service gave it; the paint elides it.
-        QString tileName;
-        if (TileAt(i, nullptr, &tileName)) return tileName;
-        return FitName(TitleOf(path));
+        bool isTile = false;
+        const QString whole = FullName(i, &isTile);
+        return isTile ? whole : FitName(whole);
     }
     // The owner's tile in the first cell, when that cell is the tile's.
     bool TileAt(int i, QImage* picture, QString* name) const {
@@ -273,6 +299,80 @@
         if (QWidget* owner = self->parentWidget()) (void)PostWindowMessage(HandleOf(owner), message, code, item);
     }
 
+    bool Typing() const { return !typed.isEmpty() && !typedAt.hasExpired(kTypedPauseMs); }
+    // Enter needs a selected item and F2 a selected block; a space belongs to
+    // a name only once one is begun.
+    KeyUse UseOf(const QKeyEvent& key) const {
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End: return KeyUse::Move;
+            default: break;
+        }
+        if (HasCommandModifier(key)) return KeyUse::None;
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: return KeyUse::Move;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return IsItem(selected) ? KeyUse::Activate : KeyUse::None;
+            case Qt::Key_F2:
+                return IsItem(selected) && !paths[static_cast<size_t>(selected)].empty() ? KeyUse::Rename
+                                                                                         : KeyUse::None;
+            default: break;
+        }
+        const QString text = key.text();
+        if (Count() == 0 || text.isEmpty() || !text.at(0).isPrint()) return KeyUse::None;
+        return text.at(0).isSpace() && !Typing() ? KeyUse::None : KeyUse::Type;
+    }
+    // The item a screen above (-1) or below (1) in the same column, held at the
+    // first and last row; a short last row gives its last item.
+    int PageFrom(int from, int direction) const {
+        const int cols = Columns();
+        const int row = std::clamp(from / cols + direction * scroller.Window().FullRows(), 0, Rows() - 1);
+        return std::min(row * cols + from % cols, Count() - 1);
+    }
+    // Enter or F2 on the selected item. Its cell is brought into view first:
+    // the owner may work on it.
+    void Order(KeyUse use) {
+        typed.clear();
+        scroller.EnsureVisible(selected / Columns());
+        std::uintptr_t command = PanelCommand::RenameBlock;
+        if (use == KeyUse::Activate)
+            command = TileAt(selected, nullptr, nullptr) ? PanelCommand::ThumbClicked : PanelCommand::ActivateBlock;
+        Post(MsgPanelCommand, command, selected);
+    }
+    // The first item from `from` on, round the end, whose whole name begins
+    // with `start`; -1 when there is none.
+    int FindName(const QString& start, int from) const {
+        for (int n = 0; n < Count(); ++n) {
+            const int i = (from + n) % Count();
+            if (FullName(i).startsWith(start, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+    // Takes typed or composed text and selects the item it leads to.
+    void FindTyped(const QString& text) {
+        if (text.isEmpty()) return;
+        if (!Typing()) typed.clear();
+        typedAt.start();
+        const bool sameAgain = typed == text;
+        // A new start looks behind the selection, a longer one may stay on it.
+        const int from = typed.isEmpty() ? selected + 1 : std::max(0, selected);
+        typed += text;
+        int hit = FindName(typed, from);
+        if (hit < 0 && sameAgain) {
+            // The same key again, and no name begins with it doubled: the next one.
+            typed = text;
+            hit = FindName(typed, selected + 1);
+        }
+        if (hit < 0) return;
+        Select(hit, hit != selected);
+        scroller.EnsureVisible(hit / Columns());
+    }
+
     void PaintCell(QPainter& painter, int i);
 };
 
@@ -339,6 +439,8 @@
 CDWGListView::CDWGListView(QWidget* parent) : QWidget(parent), m_impl(new Impl(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Chinese names are typed through the input method.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 CDWGListView::~CDWGListView() { delete m_impl; }
@@ -353,6 +455,7 @@
     d.renamed.clear();
     d.cache.clear();
     d.selected = -1;
+    d.typed.clear();
     d.hintDirty = true;
     // The old listing's jobs go now, not at the next paint.
     ++d.generation;
@@ -384,7 +487,7 @@
 
 void CDWGListView::RenameItem(int item, const QString& name) {
     if (!m_impl->IsItem(item)) return;
-    m_impl->renamed[item] = FitName(name);
+    m_impl->renamed[item] = name;  // whole: the cell cuts it, typing finds all of it
     update(ItemRect(item));
 }
 
@@ -452,6 +555,21 @@
         message->result = 0;
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The host may hold shortcuts on the list's keys: while the list has
+        // the focus they are the list's, unless a command modifier is down.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!HasCommandModifier(*key) && m_impl->UseOf(*key) != KeyUse::None) {
+            key->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Only what is committed counts; a composition under way has no text yet.
+        m_impl->FindTyped(static_cast<QInputMethodEvent*>(event)->commitString());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -482,6 +600,7 @@
 void CDWGListView::mousePressEvent(QMouseEvent* event) {
     const int item = m_impl->ItemAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
+        m_impl->typed.clear();
         if (item >= 0) {
             m_impl->Select(item, false);
             m_impl->Post(MsgPanelCommand, PanelCommand::SelectionChanged, item);
@@ -514,6 +633,19 @@
 
 void CDWGListView::keyPressEvent(QKeyEvent* event) {
     Impl& d = *m_impl;
+    const KeyUse use = d.UseOf(*event);
+    switch (use) {
+        case KeyUse::None: QWidget::keyPressEvent(event); return;
+        case KeyUse::Activate:
+        case KeyUse::Rename:
+            // A held key gives its order once.
+            if (!event->isAutoRepeat()) d.Order(use);
+            return;
+        case KeyUse::Type: d.FindTyped(event->text()); return;
+        case KeyUse::Move: break;
+    }
+    if (d.Count() == 0) return;
+    d.typed.clear();
     const int cols = d.Columns();
     int target = d.selected < 0 ? 0 : d.selected;
     switch (event->key()) {
@@ -523,7 +655,9 @@
         case Qt::Key_Down: target += cols; break;
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = d.Count() - 1; break;
-        default: QWidget::keyPressEvent(event); return;
+        case Qt::Key_PageUp: target = d.PageFrom(target, -1); break;
+        case Qt::Key_PageDown: target = d.PageFrom(target, 1); break;
+        default: return;
     }
     if (d.selected >= 0 && !d.IsItem(target)) return;  // the edges hold
     if (!d.IsItem(target)) return;
